The chain tests for joint drives load every chain the same way: a positive torque about x, applied to the top link. Every joint therefore carries the same load, and in the case with twist limits only one side of the range is ever reached. A solver that gets the opposite direction wrong, or that bends joints which carry nothing, would still pass.

Let a chain case choose the direction of its torque and the link that receives it. Cover reversed loads, including the opposite twist limit, and torques applied below the top link, where the joints above must stay straight. Existing cases keep their present loads and margins.

The parameterised chain test applies one load in every case. Each step it calls addTorque on chain.bodies.back() with Vec3(kTorque, 0, 0), so the torque always acts on the top link and always about positive x. The fields of ChainCase that describe springs, dampers, force limits and twist limits let a case vary how the chain resists, but nothing lets it vary what the chain resists.

That leaves two gaps. With the torque on the top link, every joint below it has to pass the same torque down to the parent, so settled() returns one number for the whole chain. A solver that spread a bend evenly over a tree, whatever the load path, would satisfy that expectation. Also, limitDegrees describes limits on both sides of zero, yet a torque of one sign presses the joints against only one of those sides.

The statics for a more general load are simple. The chain has no gravity acting on it and nothing holds its top, so a steady torque on one link is balanced entirely through the joints between that link and the parent. Each of those joints settles at torque / spring, or on its limit if it has one. The joints above carry no steady torque, so their drives bring them back to zero. This expectation follows from the mechanics and needs no measured value.

I therefore add two fields at the end of ChainCase: torque, which defaults to kTorque, and torqueLink, where -1 stands for the top link. Putting them last matters, because several cases use positional initialisers and the others use designated ones, which must follow declaration order. The defaults give every existing case the load it has today. The small helper loadedLink() resolves -1 to links - 1, so the test body and the expectation share one answer about where the torque acts.

settled() then has to take the joint's index. Joint i sits at the lower face of link i, so a joint whose index is greater than loadedLink() lies above the load and its expected bend is zero. For the others the spring formula already has the right sign once it uses the case's own torque. The limit branch does not, because limitDegrees is a positive half-range, so I give it the torque's sign with std::copysign.

The margins also depend on the sign today. Both are written as a fraction of wanted, which works only while wanted is positive. With a negative expectation, EXPECT_NEAR would receive a negative tolerance and fail even for a perfect bend. EXPECT_LT would compare worstApproach, which is never below zero, with a negative bound. For joints above the load, a fraction of zero would demand an exact zero from a floating-point simulation. I take the margin from the absolute bend of joint 0 instead. That joint always carries the load, so existing cases keep their 2% and 10% margins and the straight joints get a sensible allowance.

Take a reversed torque on a chain with the default spring. kTorque is 300 and kSpring is 15000, so the expected bend has a magnitude of 0.02 rad. If I only flipped the sign in the present assertion, it would expect -0.02 with a tolerance of -0.002, which no result can meet. With the new lines it expects -0.02 with a tolerance of 0.002. For the 5 degree limits, the reversed expectation is -5 degrees with a margin of half a degree.

Now take the three-link chain with the torque on its middle link, which is torqueLink 1. The present settled() would say 0.02 rad for all three joints, which is wrong for the third. The new settled(j) gives 0.02, 0.02 and 0 for joints 0, 1 and 2, each within 0.002 rad. The addTorque call then uses bodies index 2, because the parent occupies index 0. For the default, the index is links, which is the same body that back() returns.

The closed-form comparison for a single free link needs the same torque as the simulated body. Its rate update uses kTorque directly, so I switch it to c.torque along with the addTorque call. Otherwise a reversed single-link case would integrate a reference moving one way while the link turns the other way. With one link, the top link and the loaded link are the same, so the condition that selects this comparison can stay as it is.

I considered writing separate tests for reversed and lower loads, but they would repeat the stepping loop and the margins. Running both signs inside the present test would be shorter, yet a failure would be harder to place, and it would not cover a load below the top. Fields on the case fit the way this suite already varies springs and limits, and each new combination gets its own test name.

For the reversed load I choose a single link on a kinematic parent, which exercises the closed-form path, then the four-link chain on a light parent, the force-limited chain, and the chain on its limits. The force-limited case checks that a drive below its maximum acts as the same spring in both directions. I keep the twist limits symmetric. A joint's sign convention for low and high limits would affect unequal ones, and that is a different question from whether both sides hold.

For the lower loads I use the three-link chain with the torque on its middle link and on its lowest link, and the four-link chain with a reversed torque on its second link. Together they put the boundary between bent and straight joints in several positions and combine both options once. A torqueLink at or beyond links would be a mistake in the case table, and since the table sits right beside the test, I do not add a check for it. The comment at the top should also say that the joints beyond the load stay straight.

@@ -1,5 +1,6 @@
 // A drive inside a chain of joints holds as firmly as one on a fixed parent:
-// a steady torque bends each joint by torque / spring, at the world's 20
+// a steady torque, either way, bends each joint that carries it by
+// torque / spring and leaves the joints beyond it straight, at the world's 20
 // solver iterations, whatever its neighbours weigh.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// N·m about x, unless a case says otherwise.
 constexpr float kTorque = 300;
 // The fighter's lower-body drive.
 constexpr float kSpring = 15000;
@@ -37,10 +39,20 @@
     float maximumForce = std::numeric_limits<float>::infinity();
     // Twist limits of ± this many degrees about the torque's axis; 0: free.
     float limitDegrees = 0;
-
-    // Where each joint settles: on its limit if it has one, else at
-    // torque / spring.
-    double settled() const { return limitDegrees > 0 ? limitDegrees * kDeg2Rad : kTorque / spring; }
+    // The steady torque about x, N·m; negative bends the chain the other way.
+    float torque = kTorque;
+    // The link it acts on, counted from the parent up; -1: the top one.
+    int torqueLink = -1;
+
+    int loadedLink() const { return torqueLink < 0 ? links - 1 : torqueLink; }
+    // Where a joint settles, signed as the torque: on its limit if it has
+    // one, else at torque / spring. Joint i is at the lower face of link i, so
+    // those above the loaded link carry nothing and stay straight.
+    double settled(int joint) const {
+        if (joint > loadedLink()) return 0;
+        if (limitDegrees > 0) return std::copysign(limitDegrees * kDeg2Rad, torque);
+        return torque / spring;
+    }
 };
 
 // A parent fixed to the world (or kinematic) and a stack of 8 kg links above
@@ -114,22 +126,26 @@
                            Chain::kLinkMass * 0.1 * 0.1; // about the pivot
     double angle = 0, rate = 0, worstApproach = 0;
     for (int i = 0; i < 150; ++i) {
-        rate = (rate + kStep * (kTorque - c.spring * angle) / inertia) /
+        rate = (rate + kStep * (c.torque - c.spring * angle) / inertia) /
                (1 + (kStep * kStep * c.spring + kStep * c.damper) / inertia);
         angle += kStep * rate;
-        chain.bodies.back()->addTorque(Vec3(kTorque, 0, 0));
+        // Body 0 is the parent.
+        chain.bodies[c.loadedLink() + 1]->addTorque(Vec3(c.torque, 0, 0));
         steps(1);
         if (single) worstApproach = std::max(worstApproach, std::abs(chain.bend(0) - angle));
     }
-    const double wanted = c.settled();
+    // The lowest joint always carries the torque: the margins, those of the
+    // straight joints too, are shares of its bend.
+    const double loadedBend = std::abs(c.settled(0));
     if (single) {
         RecordProperty("worstApproachDeg", std::to_string(worstApproach * kRad2Deg));
-        EXPECT_LT(worstApproach, 0.02 * wanted) << c.name;
+        EXPECT_LT(worstApproach, 0.02 * loadedBend) << c.name;
     }
     for (int j = 0; j < c.links; ++j) {
+        const double wanted = c.settled(j);
         double bend = chain.bend(j);
         RecordProperty("bendDeg" + std::to_string(j), std::to_string(bend * kRad2Deg));
-        EXPECT_NEAR(bend, wanted, 0.1 * wanted)
+        EXPECT_NEAR(bend, wanted, 0.1 * loadedBend)
             << c.name << " joint " << j << ": " << bend * kRad2Deg << "° for " << wanted * kRad2Deg
             << "°";
     }
@@ -151,7 +167,33 @@
                   .links = 3,
                   .spring = 500,
                   .damper = 50,
-                  .limitDegrees = 5}),
+                  .limitDegrees = 5},
+        // The torque the other way: the same bends, mirrored.
+        ChainCase{.name = "KinematicReversed", .parentMass = 0, .links = 1, .torque = -kTorque},
+        ChainCase{
+            .name = "LightFourLinksReversed", .parentMass = 1, .links = 4, .torque = -kTorque},
+        ChainCase{.name = "ForceLimitedThreeLinksReversed",
+                  .parentMass = 10,
+                  .links = 3,
+                  .maximumForce = 5000,
+                  .torque = -kTorque},
+        ChainCase{.name = "ThreeLinksOnTheirOppositeLimits",
+                  .parentMass = 10,
+                  .links = 3,
+                  .spring = 500,
+                  .damper = 50,
+                  .limitDegrees = 5,
+                  .torque = -kTorque},
+        // The torque below the top: the joints above it stay straight.
+        ChainCase{
+            .name = "HeavyThreeLinksMiddleLoaded", .parentMass = 10, .links = 3, .torqueLink = 1},
+        ChainCase{
+            .name = "HeavyThreeLinksLowestLoaded", .parentMass = 10, .links = 3, .torqueLink = 0},
+        ChainCase{.name = "LightFourLinksSecondLoadedReversed",
+                  .parentMass = 1,
+                  .links = 4,
+                  .torque = -kTorque,
+                  .torqueLink = 1}),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 // The heavy three-link chain with its top link also pinned to the world, so
